When the console interrupt test fails, its messages say too little to find the cause. If the program ends before BIG.BIN is under way, neither how it ended nor what it wrote is reported. A wrong terminating signal is shown only as a number, a wait status that is not an exit is still printed as an exit status, and a failed cleanup check does not say what was left on disk. Such failures depend on timing and may not repeat, so one report should carry this information. What the test checks must stay the same.

The test has two stages where it can fail. In the first, it polls until BIG.BIN has bytes in it and asserts on each turn that the program is still running. In the second, it has sent the signal, collected the wait status, and checks the signal and the files. Both stages detect the right faults, but most of their messages drop facts that the test already holds or could easily read.

The polling loop is the weakest spot. It calls waitpid with nullptr for the status, and a successful call reaps the child, so the way the program ended is lost for good. Suppose the program prints an error and exits with status 2. Today the failure shows that a pid is not equal to 0, followed by "ended before BIG.BIN was under way". With the status kept, the same failure also says "the program exited with status 2" and adds the terminal output and the files found so far.

The output needs some care at that point. The loop drains the terminal for at most one millisecond and then asks waitpid, so a program can write its last words and exit between the two calls. Those last words are usually the error message I want. I therefore drain once more, for up to 100 milliseconds, but only when waitpid returns something other than 0. A passing run never takes that branch. I also start the status at -1 and not at 0, because waitpid leaves the variable alone when it fails, and a 0 would then be reported as a clean exit.

After the signal, the assertion on WIFSIGNALED prints WEXITSTATUS whatever the status is. That macro means something only for a program that exited. PtySession starts its stored status at -1, so a wait that runs out of time probably returns that value. For -1 the present message reads "exit status 255", which points to an exit that did not happen. HowItEnded asks WIFEXITED first, then WIFSIGNALED, and otherwise gives the raw number, so -1 becomes "has wait status -1, neither an exit nor a signal".

The comparison of WTERMSIG with c.signal has no message at all. If SIGHUP is expected and the program dies by SIGSEGV, the failure shows 11 against 1 and leaves the reader to look the numbers up. HowItEnded gives "was ended by signal 11 (SIGSEGV)". The name comes from sigabbrev_np, which returns a null pointer for a number it does not know, so the name is appended only when there is one.

I could repeat the ending and the output in the message of each check after Wait. A SCOPED_TRACE placed directly after Wait does the same job once, because it covers the checks that follow in the same turn of the loop, including the ones on the files. The WIFSIGNALED assertion then needs no message of its own. The polling assertion runs before that trace exists, so it keeps its explicit message.

The cleanup checks say that something was left, but not what. A directory left empty and one that still holds a partly written BIG.BIN are different faults: the first suggests that only the directory removal was missed, the second that the file removal was missed too. FilesBelow lists each path relative to the directory, with a size where the path is a file. If 4096 bytes of BIG.BIN remain in out, the message now includes "BIG.BIN, 4096 bytes". It uses the error_code overloads, so a directory that is missing or disappears during the walk gives a shorter list and not an exception that would hide the real failure.

The conditions stay as they are: the same comparison with 0 in the loop, the same two signal checks, and the same checks on the scratch directory, A.TXT and BIG.BIN. The listings are streamed into the assertions, so they are built only when a check fails, while the trace text is built once per case. No extra test is needed for the two helpers, since they feed only failure messages and decide no result.

@@ -48,6 +48,21 @@
   return std::nullopt;
 }
 
+// What lies below `dir`, one path to a line with the size of each file, for a
+// failure message.
+std::string FilesBelow(const fs::path& dir) {
+  std::string lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    lines += "\n  " + it->path().lexically_relative(dir).string();
+    std::error_code no_size;  // set for a directory
+    const auto size = fs::file_size(it->path(), no_size);
+    if (!no_size) lines += ", " + std::to_string(size) + " bytes";
+  }
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
 // TMPDIR pointed at `dir` while it lives, put back after: the tests that run
 // later in this process make their scratch files there.
 class TmpdirFor {
@@ -69,6 +84,17 @@
  private:
   std::optional<std::string> before_;
 };
+
+// A wait status in words, to follow "the program" in a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* name = sigabbrev_np(signal);
+    return "was ended by signal " + std::to_string(signal) + (name ? " (SIG" + std::string(name) + ")" : "");
+  }
+  return "has wait status " + std::to_string(status) + ", neither an exit nor a signal";
+}
 
 TEST(ConsoleInterrupt, RemovesTheEntryUnderWay) {
   for (const char* name : {"DISPLAY", "VORPA_DISPLAY"}) unsetenv(name);
@@ -101,7 +127,12 @@
     // Interrupted once BIG.BIN has its first bytes, long before its end.
     while (!BigFileUnderWay(where)) {
       session.Drain(std::chrono::milliseconds(1));
-      ASSERT_EQ(waitpid(session.pid(), nullptr, WNOHANG), 0) << "ended before BIG.BIN was under way";
+      int early = -1;
+      const pid_t ended = waitpid(session.pid(), &early, WNOHANG);
+      // Its last words may have come after the read above.
+      if (ended != 0) session.Drain(std::chrono::milliseconds(100));
+      ASSERT_EQ(ended, 0) << "ended before BIG.BIN was under way: the program " << HowItEnded(early)
+                          << "\nfiles so far:" << FilesBelow(where) << "\noutput:\n" << session.Output();
     }
     if (c.signal == SIGINT) {
       session.Type("\x03");
@@ -109,13 +140,15 @@
       session.Signal(c.signal);
     }
     const int status = session.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << session.Output();
+    // Shown with every check below that fails.
+    SCOPED_TRACE("the program " + HowItEnded(status) + "; output:\n" + session.Output());
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
     if (c.testing) {
-      EXPECT_TRUE(fs::is_empty(where)) << "the scratch directory was left";
+      EXPECT_TRUE(fs::is_empty(where)) << "the scratch directory was left:" << FilesBelow(where);
     } else {
-      EXPECT_EQ(box.Read("out/A.TXT"), "alpha");
-      EXPECT_FALSE(fs::exists(box.Path("out/BIG.BIN"))) << "the entry under way was left";
+      EXPECT_EQ(box.Read("out/A.TXT"), "alpha") << "files there:" << FilesBelow(where);
+      EXPECT_FALSE(fs::exists(box.Path("out/BIG.BIN"))) << "the entry under way was left:" << FilesBelow(where);
     }
   }
 }
